The HttpStatus tests barely cover ordering. Two statuses with rows are ordered against each other for one pair only, and two codes outside the table are compared for equality but never for order. Pin down the order of neighbouring rows over the whole table, also against bare row numbers, and the order of unknown codes by their text, so that a sorting regression is noticed.

The opening comment promises that ordering and equality follow row numbers, but the checks behind that promise are thin. In `OrderAndComparisonWithRows` the only ordering check is that `OK` is greater than `SwitchingProtocols`. For codes outside the table, the checks establish that "299" equals "299", differs from "298" and from an empty status, and is less than `Continue`. Nothing there says which of two unknown codes comes first, although `HttpStatus` defines an answer: when both values are in row 0, it compares their texts.

That leaves room for a quiet regression. Suppose unknown codes came to be ordered by their numeric value. "299" and "298" would still be unequal and "299" would still be below `Continue`, so the present checks would pass. A pair that separates the two rules is "1000" and "299": as text "1000" comes first, because '1' is below '2', while as numbers it comes second. I therefore want an ascending list of unknown codes containing that pair, starting with the empty text and also holding "0200", "306" and "999". Each neighbouring pair is checked with `<` and `>`, with the reversed `<` expected to be false, and with equality expected to be false.

For the rows, a loop over neighbours from row 0 to the last row suits the table better than more hand-picked pairs, since a strict order between neighbours fixes the intended sequence without testing every combination. Take `i` equal to 3: the lower value is `SwitchingProtocols` and the higher is `OK`. Today that pair is checked with `>` alone; with the loop, `<` and `<=` must hold, and `>=` and `==` must not. The loop also builds a status from the code text in `kTable` and expects it to equal the one built from the row number, so "200" equals a status made from `OK`. The existing checks make that comparison against a bare row number instead.

Comparison with a bare row number goes through separate operators in `HttpStatus`, so the loop exercises `<`, `>` and `!=` in that form as well. An unknown code belongs in this picture too: "999" must be below the bare `Continue`, because its row is 0 and its text plays no part there. I leave out `!=` between two status objects. The false `==` result already states that they differ, and the value type's implicit conversions make me prefer the operator forms that the tests use already.

The opening comment needs a small correction, because row numbers do not decide between two unknown statuses; their code text does. No existing check has to be weakened, and the expectations follow from how `HttpStatus` compares today, so its behaviour stays as it is. Failure messages should carry the row index or the code, since a bare failure inside a loop would not say which neighbour broke.

@@ -3,7 +3,7 @@
  * phrase, and parsing the code text returns that row. Codes not in the table, including ones with
  * spaces or a leading zero, become Unknown but keep their own text. Row numbers outside the table
  * become Unknown with empty text. It also checks the rows that are used by name, and that ordering
- * and equality follow row numbers.
+ * and equality follow row numbers, except that two Unknown statuses compare by their code text.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -111,6 +111,19 @@
     EXPECT_FALSE(HttpStatus("299") == HttpStatus("298"));
     EXPECT_FALSE(HttpStatus("299") == HttpStatus());
     EXPECT_TRUE(HttpStatus("299") < HttpStatus(HttpStatus::Continue));
+    // Two Unknown statuses order by their code text, not by its value as a number: "1000" comes
+    // before "299". The empty text comes first.
+    const std::vector<const char*> ascending = {"", "0200", "1000", "299", "306", "999"};
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        HttpStatus lower(ascending[i - 1]);
+        HttpStatus higher(ascending[i]);
+        EXPECT_TRUE(lower < higher) << ascending[i];
+        EXPECT_TRUE(higher > lower) << ascending[i];
+        EXPECT_FALSE(higher < lower) << ascending[i];
+        EXPECT_FALSE(lower == higher) << ascending[i];
+    }
+    // Against a bare row number only the row counts, whatever the code text is.
+    EXPECT_TRUE(HttpStatus("999") < HttpStatus::Continue);
 }
 
 // A row number outside the table (a cast from a stray int) is an unknown status.
@@ -134,6 +147,23 @@
 
 TEST(HttpStatus, OrderAndComparisonWithRows) {
     EXPECT_TRUE(HttpStatus(HttpStatus::OK) > HttpStatus(HttpStatus::SwitchingProtocols));
+    // Each row sorts above the one before it, from Unknown (row 0) up to the last row.
+    for (int i = 1; i < HttpStatus::RowCount; ++i) {
+        const auto lowerRow = static_cast<HttpStatus::E>(i - 1);
+        const auto higherRow = static_cast<HttpStatus::E>(i);
+        HttpStatus lower(lowerRow);
+        HttpStatus higher(higherRow);
+        EXPECT_TRUE(lower < higher) << i;
+        EXPECT_TRUE(lower <= higher) << i;
+        EXPECT_FALSE(lower >= higher) << i;
+        EXPECT_FALSE(lower == higher) << i;
+        // A status parsed from the code text equals the one made from the row number.
+        EXPECT_TRUE(HttpStatus(kTable[i].code) == higher) << i;
+        // Bare row numbers have operators of their own, which must agree.
+        EXPECT_TRUE(lower < higherRow) << i;
+        EXPECT_TRUE(higher > lowerRow) << i;
+        EXPECT_TRUE(higher != lowerRow) << i;
+    }
     EXPECT_TRUE(HttpStatus("200") == HttpStatus::OK);
     EXPECT_TRUE(HttpStatus("404") == HttpStatus::NotFound);
     HttpStatus s;
